The scene notification benchmarks report a cost per level, but nothing asks for a node id between two changes. The toolkit may let such changes share one id and need not carry each of them to the top, so the figure can divide by levels that were never walked. The sensor benchmark accepts a single call for a whole run.

Every change behind a per-level figure should have to arrive at the top node, and a run where one does not should fail. The sensor must be called for every change. Keep a measurement of changes nobody asks about, as a separate benchmark without a per-level figure.

The helper `change` sets `leaf->width` once per iteration and then publishes `ns_per_level`, which divides the time per iteration by `levels`. That division is only meaningful if each iteration really notifies that many nodes. Nothing in the loop ensures this, and nothing after the loop checks it.

The contract of the toolkit makes this a real gap. `SoFieldContainer::getChangeId` says that several changes of which nobody asked in between may share one stamp. `SoNode::noteChange` says that a node returning false hears of changes coming up by one child only for the first one after somebody asked for a change id. The present loop never asks, so without a sensor the first iteration may walk all the way up while the later ones stop early. Whether `SoSeparator` cuts the walk short in this situation depends on its own `noteChange`, which I still have to check, but a benchmark should not rest on that detail.

Take `leafBelowLevels` with 80 levels, and suppose a full walk costs 800 ns while a shortened one costs 40 ns. With the present lines, nearly all iterations may be shortened ones, and the counter then shows about 0.5 ns per level although almost no level was visited. With an id read after each change, every iteration is a full walk and the counter shows about 10 ns per level. These times are only assumed for the arithmetic, but they show how far off the figure can be without any sign of it.

The remedy is to do what a cache does, which is to ask for the id of the top node after each change. `getNodeId` is documented to give a new id after every change at or below the node, so a read between two changes guarantees that they do not share one. I therefore pass the top node to `change`, read its id once before the loop, so that the first change is covered too, and read it again in each iteration. All callers already hold the top: it is `root` in four of them and `below` in `ladder`, where `below` ends up as the highest rung.

Reading the id also provides the check. I count the iterations in which the id differs from the one before and compare that count with `state.iterations()` after the loop. If 999 of 1,000 changes arrive, the run is marked as failed instead of publishing a plausible number. Counting is better than calling `SkipWithError` inside the loop, because a range-for loop over the state is not left by that call and would need an explicit break.

An alternative would be to attach a sensor to the top in every benchmark, which also forces complete walks. That would mix the cost of recording and calling back into the figures without a sensor, and it would make `leafBelowLevels` and `withImmediateSensor` measure nearly the same thing. One id read per iteration is a small constant cost, it is the same in all callers of `change`, and its share per level shrinks as `levels` grows. With 5 levels it weighs most, which I accept.

The sensor benchmark has a related weakness. It only fails for `calls == 0`, so one call in a run of 1,000 iterations passes today. `SoDataSensor` promises that a sensor of priority 0 reports every change, and this sensor has priority 0, so the right expectation is `calls == state.iterations()`. With the new condition, 1 call against 1,000 iterations is an error, and 1,000 against 1,000 passes. The message has to change with the condition, because the sensor may have been called, only not often enough.

The cheap case deserves to stay measured, because a program that sets many fields before anybody looks at the scene goes through exactly that path. I give it its own benchmark, `changesNobodyAsksAbout`, with the same 5, 20 and 80 levels. It publishes no cost per level, since the number of levels walked is not fixed there. It reads the id of the root once before and once after the loop, and the two must differ, because at least the first change has to arrive.

One edge case is the value itself. `value` is a float, so adding 1 has no effect any more once it reaches 16,777,216, and a long run can get that far. This does not disturb the new count, because `SoSFValue::setValue` notifies even when the new value equals the old one, and the id follows the notification and not the value.

The check has a limit that I want to be clear about. A new id at the top proves that the change arrived by at least one way. In `sharedByManyParents` it does not prove that every parent was visited, though the notification contract implies it once an id has been asked for. Visiting all parents to compare their ids would cost about as much as the walk being measured, so I leave that to the tests of the notification itself. What should be pinned down here is that all registered arguments run without an error.

@@ -27,22 +27,50 @@
     return top;
 }
 
-void change(benchmark::State& state, SoCube* leaf, double levels)
+/// Changes the leaf and asks `top` for its id after each change, as a cache does: changes of which
+/// nobody asks in between may share an id, and then need not go all the way up.
+/// `levels` is the number of distinct nodes above the leaf; `top` is the highest of them.
+void change(benchmark::State& state, SoCube* leaf, const SoNode* top, double levels)
 {
     float value = 0;
+    std::int64_t arrived = 0;
+    std::uint64_t before = top->getNodeId();
+    for (auto _ : state) {
+        leaf->width.setValue(value += 1);
+        const std::uint64_t id = top->getNodeId();
+        if (id != before)
+            ++arrived;
+        before = id;
+    }
+    if (arrived != state.iterations())
+        state.SkipWithError("not every change reached the top");
+    state.counters["ns_per_level"] = benchmark::Counter(
+        levels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Argument: levels above the leaf. No sensor.
+void leafBelowLevels(benchmark::State& state)
+{
+    SoDB::init();
+    auto* leaf = new SoCube;
+    const auto root = makeLine(static_cast<int>(state.range(0)), leaf);
+    change(state, leaf, root.get(), static_cast<double>(state.range(0)));
+}
+
+/// Argument: levels above the leaf. No sensor, and nobody asks for an id between the changes, as
+/// when a program sets many fields before it draws. How far each of them goes up is left open, so
+/// there is no cost per level.
+void changesNobodyAsksAbout(benchmark::State& state)
+{
+    SoDB::init();
+    auto* leaf = new SoCube;
+    const auto root = makeLine(static_cast<int>(state.range(0)), leaf);
+    float value = 0;
+    const std::uint64_t before = root->getNodeId();
     for (auto _ : state)
         leaf->width.setValue(value += 1);
-    state.counters["ns_per_level"] = benchmark::Counter(
-        levels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-/// Argument: levels above the leaf. No sensor.
-void leafBelowLevels(benchmark::State& state)
-{
-    SoDB::init();
-    auto* leaf = new SoCube;
-    const auto root = makeLine(static_cast<int>(state.range(0)), leaf);
-    change(state, leaf, static_cast<double>(state.range(0)));
+    if (root->getNodeId() == before)
+        state.SkipWithError("no change reached the top");
 }
 
 void withImmediateSensor(benchmark::State& state)
@@ -55,9 +83,9 @@
     sensor.setPriority(0);
     sensor.setTriggerPathFlag(state.range(1) != 0);
     sensor.attach(root.get());
-    change(state, leaf, static_cast<double>(state.range(0)));
-    if (calls == 0)
-        state.SkipWithError("the sensor was not called");
+    change(state, leaf, root.get(), static_cast<double>(state.range(0)));
+    if (calls != state.iterations())
+        state.SkipWithError("the sensor was not called for every change");
 }
 
 /// Argument: children that one callback of an immediate sensor adds below the node that it watches;
@@ -124,7 +152,7 @@
             group->addChild(leaf);
         root->addChild(group);
     }
-    change(state, leaf, 11);
+    change(state, leaf, root.get(), 11);
 }
 
 /// Argument: distinct parents, so the cost grows with it.
@@ -138,7 +166,7 @@
         group->addChild(leaf);
         root->addChild(group);
     }
-    change(state, leaf, static_cast<double>(state.range(0)) + 1);
+    change(state, leaf, root.get(), static_cast<double>(state.range(0)) + 1);
 }
 
 /// Argument: rungs of a ladder, each node held twice by the one above: 2^n ways up.
@@ -156,10 +184,11 @@
         top->addChild(right.get());
         below = top.get();
     }
-    change(state, leaf, 3.0 * static_cast<double>(state.range(0)));
+    change(state, leaf, below.get(), 3.0 * static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(leafBelowLevels)->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK(changesNobodyAsksAbout)->Arg(5)->Arg(20)->Arg(80);
 BENCHMARK(withImmediateSensor)->Args({20, 0})->Args({20, 1});
 BENCHMARK(addedInsideCallback)
     ->Arg(10'000)
